OutboxOutcomes runs unrelated scenarios in one test body. A live report that fails and is merged with a kept record, outbox flushes, and a refused live report all share one outbox and one fake service state, so each depends on what the previous one left behind. Give both live report scenarios their own independent, separately named tests, with every existing check kept.

OutboxOutcomes opens with a braced block for a live report that fails over a kept record, goes on to the flush cases, and ends with another braced block for a refused live report. Both blocks are complete scenarios with their own setup and checks, and only a SCOPED_TRACE text tells them apart. A failure in either is reported under the name OutboxOutcomes, and neither can be run alone with a test filter.

The shared body also couples them. The last block needs `progress->failingEpisodes.clear()` in front of it, which probably undoes what the flush cases set. It also starts with whatever records the last flush case expects in `c.left` still in the outbox. That does no harm to the check on ep9, but a reader has to work that out. TrackingFixture already provides isolation: its setup empties the outbox, registers new progress state on a new fake service and signs in user 42. A separate TEST_F therefore starts clean without any reset by hand.

I move the first block into AFailedReportIsKeptAndSentWithTheNext and the last into ARefusedLiveReportIsDroppedAndHandled. OutboxOutcomes keeps its name and the flush cases, so a filter on that name still finds a test, though it now covers less. Adding more resets between the blocks would also separate them, but it would repeat the fixture's work and leave the scenarios under one name. I leave the flush cases together, because they are variants of one scenario checked by the same two expectations on `receivedEpisodes()` and `outbox.keys()`.

The values stay the same. In the first scenario the outbox holds 20 seconds for ep1 and a report of 45 at position 300 fails, so the record becomes 65 at 300. The next report of 60 at position 360 then goes out as 125 at 360, and the outbox is empty. The `failingEpisodes.clear()` between those two reports has to stay, since it is the recovery that the scenario is about and not cleanup. In the refused scenario, 30 seconds for the unknown episode ep9 still give true from `sendOrEnqueue` and no record under ep9. Today that runs after the flush cases; on its own it runs against an empty outbox and a service state in which only `unknownEpisodes` has been set.

No expectation is dropped or loosened. The two trace texts lose their purpose once each scenario has a test name, so the arithmetic of the first becomes a comment above its test, and the second is covered by the new name and the comment already beside its check. The refused test uses the outbox once, so it calls `HiveBoxes::watchProgressOutbox()` directly, while the other two keep the local reference. The cost is two more fixture setups, each starting a loopback service, which I accept for scenarios that no longer depend on their order.

@@ -234,20 +234,23 @@
     EXPECT_EQ(bodies(), QList<QJsonObject> { body(3, 95) });
 }
 
+// 45 s failing over 20 kept: 65 are kept, and the next 60 carry them along as 125.
+TEST_F(Tracking, AFailedReportIsKeptAndSentWithTheNext)
+{
+    Box &outbox = HiveBoxes::watchProgressOutbox();
+    outbox.put(BoxKey(QStringLiteral("ep1")), record(42, "ep1", 20, 100));
+    progress->failingEpisodes = { QStringLiteral("ep1") };
+    EXPECT_TRUE(wait(sync->sendOrEnqueue({ 45, 300 }, QStringLiteral("ep1"))));
+    EXPECT_EQ(outboxText(QStringLiteral("ep1")), record(42, "ep1", 65, 300));
+    progress->failingEpisodes.clear();
+    EXPECT_TRUE(wait(sync->sendOrEnqueue({ 60, 360 }, QStringLiteral("ep1"))));
+    EXPECT_EQ(progress->received.last().body, body(125, 360));
+    EXPECT_TRUE(outbox.keys().isEmpty());
+}
+
 TEST_F(Tracking, OutboxOutcomes)
 {
     Box &outbox = HiveBoxes::watchProgressOutbox();
-    {
-        SCOPED_TRACE("45 s failing over 20 kept: 65 kept, the next 60 carries 125");
-        outbox.put(BoxKey(QStringLiteral("ep1")), record(42, "ep1", 20, 100));
-        progress->failingEpisodes = { QStringLiteral("ep1") };
-        EXPECT_TRUE(wait(sync->sendOrEnqueue({ 45, 300 }, QStringLiteral("ep1"))));
-        EXPECT_EQ(outboxText(QStringLiteral("ep1")), record(42, "ep1", 65, 300));
-        progress->failingEpisodes.clear();
-        EXPECT_TRUE(wait(sync->sendOrEnqueue({ 60, 360 }, QStringLiteral("ep1"))));
-        EXPECT_EQ(progress->received.last().body, body(125, 360));
-        EXPECT_TRUE(outbox.keys().isEmpty());
-    }
     // One flush over ep1, ep2 and ep3 in which the service turns down ep2: which episodes arrive,
     // and which keys stay in the outbox, in key order.
     struct FlushCase
@@ -280,15 +283,15 @@
         EXPECT_EQ(progress->receivedEpisodes(), c.delivered);
         EXPECT_EQ(outbox.keys(), c.left);
     }
-    progress->failingEpisodes.clear();
-    {
-        SCOPED_TRACE("a refused live report is dropped and counts as handled");
-        progress->unknownEpisodes = { QStringLiteral("ep9") };
-        // True without a queued record: the caller may forget the 30 seconds, as repeating a
-        // report for an unknown episode would fail again.
-        EXPECT_TRUE(wait(sync->sendOrEnqueue({ 30, 30 }, QStringLiteral("ep9"))));
-        EXPECT_FALSE(outbox.containsKey(BoxKey(QStringLiteral("ep9"))));
-    }
+}
+
+TEST_F(Tracking, ARefusedLiveReportIsDroppedAndHandled)
+{
+    progress->unknownEpisodes = { QStringLiteral("ep9") };
+    // True without a queued record: the caller may forget the 30 seconds, as repeating a report
+    // for an unknown episode would fail again.
+    EXPECT_TRUE(wait(sync->sendOrEnqueue({ 30, 30 }, QStringLiteral("ep9"))));
+    EXPECT_FALSE(HiveBoxes::watchProgressOutbox().containsKey(BoxKey(QStringLiteral("ep9"))));
 }
 
 TEST_F(Tracking, AnotherUsersSecondsAreNeverSentForThisOne)
